The code that writes the IDL puts commas into its lists in several different ways. The help attribute brings its own leading comma, so it can only follow another attribute. Accessor kinds and parameter directions carry commas inside their texts, and an enumeration overwrites its last character to get rid of a spare comma, which destroys the opening brace when there are no enumerators. Make attribute, parameter and enumerator lists follow one rule for separators, so that an attribute can be added or left out without minding its neighbours. The IDL for the present library must stay identical, byte for byte.

The generator builds its output by string concatenation, and each function decides for itself where a comma goes. `Help` returns `, helpstring(...)` with the comma in front. `MemberText` appends `, propget` and its siblings the same way. `InterfaceText` writes `", "` by hand between the uuid and the version, then continues with a literal that starts with `, hidden`. None of this is wrong for the current output, but the rule for a valid list is spread over every place that writes one.

The cost appears as soon as a list has to change. Because `Help` starts with a comma, it is only correct after another attribute, and its return value gives no hint of that to a caller. An attribute that is sometimes absent needs the same trick again, with the comma hidden in the conditional part. `MemberText` does this twice: once for the accessor kind and once for `, optional`, which is glued to a direction string that may itself already be `in, out`.

`EnumerationText` has the opposite convention. It ends every enumerator with a comma and then assigns a space to `text.back()`. That relies on the last character being a comma, which holds only if there is at least one enumerator. With an empty span, the last character is the opening brace, so the function writes the type name, two spaces and a closing brace with nothing to match it. The two enumerations in the library, `PrimFlag` and `txtype`, both have enumerators, so this is a latent fault and not a present one.

I want one function that knows how to separate things. `CommaSeparated` takes a vector of texts and puts a comma and a space between them, skipping empty texts together with their separator. On top of it, `AttributeList` adds the square brackets. The skipping is the important part, because it lets an optional attribute be an empty string at its place in the list. Nothing before or after it needs to know whether it is there.

With that, `Help` can return just the `helpstring(...)` attribute, or an empty text for a null help. The accessor kind becomes a small function, `KindAttribute`, which returns `propget`, `propput`, `propputref` or nothing for any other kind. `ParameterText` now takes the attributes as separate strings instead of one joined string, so the comma inside `in, out` comes from the same rule as the others.

A smaller fix would be to guard `text.back()` against an empty enumeration and leave the rest. That would cure the one fault but keep three conventions side by side. Moving the separator pointer of `MemberText` into the other functions would also work, but it needs a mutable variable at each list and does not help with attributes that may be absent. A list of strings suits what is being written here, and the extra allocations are unimportant in a tool that produces one text file.

Parameters need a little care because of the optional marking. At present `left` starts at `member.count`, is compared with `member.optionalCount` and is then decremented inside the same expression, which takes a three-line comment to explain. Once the finished parameters are collected in a vector, its size before each insertion is the number of parameters that come earlier. A parameter is therefore optional when that size plus `optionalCount` reaches `count`.

The two conditions agree. Take a count of 3 with 1 optional. The present code compares 3, 2 and 1 with 1 and marks only the third parameter. The new condition compares 0 + 1, 1 + 1 and 2 + 1 with 3 and also marks only the third. With no optional parameters, the present values 3, 2 and 1 are never at or below 0, and the new sums 0, 1 and 2 never reach 3. I keep the comparison as an addition, since subtracting could wrap around if a table ever had more optional parameters than parameters. In that case both forms mark every parameter. The return value is added after the loop, so it does not affect the counting.

For a member, take a property getter with id 3, a null help, no parameters and a result. The present code starts with `[id(3)`, appends `, propget`, gets nothing from `Help` and closes the bracket. The new code passes `id(3)`, `propget` and an empty text, and gets `[id(3), propget]` as well. The result has `out` and `retval` as its attributes, so it begins with `[out, retval]` in both versions. For an ordinary method the kind is empty too, and the list is just `[id(3)]`.

Enumerations give the other useful example, since `txtype` has a null help and `PrimFlag` has one. The attribute list of `txtype` therefore holds only its uuid, with no stray comma. For `PrimFlag`, the present loop produces ` NONE = 0,` and so on up to ` TRI_FAN = 6,`, and the last comma turns into the space before the brace. The new code writes an opening brace and a space, the joined enumerators, then a space and the closing brace, which is the same text. For an empty enumeration the new form keeps both braces with two spaces between them. The IDL compiler may well still reject that, but the generator no longer damages its own output.

Records change only in their attribute list. Their fields each end with a semicolon, including the last one, so they are terminated rather than separated, and the present loop already writes them correctly. Forcing them through the comma function would mean giving it a separator parameter and special handling for the last field, for no benefit.

The interface, its older aliases, the library and the coclass all have fixed sets of attributes apart from the help text. I convert them as well, because leaving `Help` with a comma for some callers and without it for others would be worse than the present state. The order of the attributes stays as it is in each list. The library keeps its own version text, since its major version comes from `kLibrary`, while `Version` is for interface ids. Giving that text a name keeps the list readable.

The hard constraint is that the output does not move. The result is written to `ZLMIM.idl` or compared with the file that stands in the repository, so even one changed space would make the check fail. That is why I follow the present spacing exactly, such as the line break after the attributes of an interface and the four spaces before each member. The interface of `GenerateIdl` itself is untouched, and the new helpers stay in the unnamed namespace.

The strongest test is the check mode of the generator: run against the stored `ZLMIM.idl`, it should report no difference, which covers the tables as they are. Beyond that, the cases worth pinning down are a null help, which must leave no comma behind, a member whose last parameters are optional, and an in-and-out parameter that is also optional, whose attributes must read `[in, out, optional]`. I also add the standard headers for strings and vectors, as the code now uses `std::vector` directly.

@@ -7,6 +7,9 @@
  */
 #include "zlmim/component/generator/generate.h"
 #include "zlmim/component/types.h"
+
+#include <string>
+#include <vector>
 
 namespace ZLMIM::Component
 {
@@ -40,8 +43,8 @@
 
 [[nodiscard]] std::string Help(const char* help)
 {
-    // A null help text adds nothing, so the attribute list stays as it was.
-    return help ? ", helpstring(" + Quoted(help) + ")" : std::string();
+    // A null help text gives an empty attribute, which `AttributeList` leaves out.
+    return help ? "helpstring(" + Quoted(help) + ")" : std::string();
 }
 
 [[nodiscard]] std::string Version(const InterfaceId& id)
@@ -52,7 +55,26 @@
 
 [[nodiscard]] std::string Uuid(const GUID& guid) { return "uuid(" + ToString(guid) + ")"; }
 
-[[nodiscard]] std::string ParameterText(const Parameter& parameter, const std::string& attributes)
+/// The texts with a comma and a space between them. Empty texts are left out.
+[[nodiscard]] std::string CommaSeparated(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+    {
+        if (!list.empty() && !text.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+/// The attributes in brackets, as they stand before what they describe. Empty ones are left out.
+[[nodiscard]] std::string AttributeList(const std::vector<std::string>& attributes)
+{
+    return "[" + CommaSeparated(attributes) + "]";
+}
+
+[[nodiscard]] std::string ParameterText(const Parameter& parameter, const std::vector<std::string>& attributes)
 {
     std::string type = parameter.type;
     if (parameter.isObject)
@@ -61,50 +83,52 @@
         type += "*";
     if (parameter.passing != Passing::In)
         type += "*";
-    return "[" + attributes + "] " + type + " " + parameter.name;
+    return AttributeList(attributes) + " " + type + " " + parameter.name;
+}
+
+/// The attribute of a property's accessor, or an empty text for other members.
+[[nodiscard]] std::string KindAttribute(const Member& member)
+{
+    if (member.kind == DISPATCH_PROPERTYGET)
+        return "propget";
+    if (member.kind == DISPATCH_PROPERTYPUT)
+        return "propput";
+    if (member.kind == DISPATCH_PROPERTYPUTREF)
+        return "propputref";
+    return {};
 }
 
 [[nodiscard]] std::string MemberText(const Member& member)
 {
-    std::string text = "    [id(" + std::to_string(member.id) + ")";
-    if (member.kind == DISPATCH_PROPERTYGET)
-        text += ", propget";
-    else if (member.kind == DISPATCH_PROPERTYPUT)
-        text += ", propput";
-    else if (member.kind == DISPATCH_PROPERTYPUTREF)
-        text += ", propputref";
-    text += Help(member.help) + "] HRESULT " + member.name + "(";
-    const char* separator = "";
-    // `left` counts down from `member.count` and is compared before the decrement, so the last
-    // `optionalCount` parameters are marked optional. For a count of 3 with 1 optional, it
-    // compares 3, 2 and 1 against 1, and only the third parameter is marked.
-    std::size_t left = member.count;
+    std::vector<std::string> parameters;
+    const std::size_t count = member.count;
     for (const Parameter& parameter : member.Parameters())
     {
-        const std::string direction = parameter.passing == Passing::InOut ? "in, out" : "in";
-        text += separator +
-                ParameterText(parameter, direction + (left-- <= member.optionalCount ? ", optional" : ""));
-        separator = ", ";
+        // `parameters` holds those before this one, so the last `optionalCount` are marked optional.
+        const bool isOptional = parameters.size() + member.optionalCount >= count;
+        parameters.push_back(ParameterText(parameter, {"in", parameter.passing == Passing::InOut ? "out" : "",
+                                                       isOptional ? "optional" : ""}));
     }
     if (member.result.type)
-        text += separator + ParameterText(member.result, "out, retval");
-    return text + ");\n";
+        parameters.push_back(ParameterText(member.result, {"out", "retval"}));
+    const std::string id = "id(" + std::to_string(member.id) + ")";
+    return "    " + AttributeList({id, KindAttribute(member), Help(member.help)}) + " HRESULT " +
+           member.name + "(" + CommaSeparated(parameters) + ");\n";
 }
 
 [[nodiscard]] std::string EnumerationText(const EnumerationType& type)
 {
-    std::string text = "typedef [" + Uuid(type.guid) + Help(type.help) + "] enum " + type.name + " {";
+    std::vector<std::string> enumerators;
     for (const Enumerator& enumerator : type.enumerators)
-        text += std::string(" ") + enumerator.name + " = " + std::to_string(enumerator.value) + ",";
-    // Every enumerator ends with a comma, so the last comma is overwritten by a space before the
-    // closing brace.
-    text.back() = ' ';
-    return text + "} " + type.name + ";\n";
+        enumerators.push_back(std::string(enumerator.name) + " = " + std::to_string(enumerator.value));
+    return "typedef " + AttributeList({Uuid(type.guid), Help(type.help)}) + " enum " + type.name + " { " +
+           CommaSeparated(enumerators) + " } " + type.name + ";\n";
 }
 
 [[nodiscard]] std::string RecordText(const RecordType& type)
 {
-    std::string text = "typedef [" + Uuid(type.guid) + Help(type.help) + "] struct " + type.name + " {";
+    std::string text = "typedef " + AttributeList({Uuid(type.guid), Help(type.help)}) + " struct " +
+                       type.name + " {";
     for (const Field& field : type.fields)
         text += std::string(" ") + field.type + " " + field.name + ";";
     return text + " } " + type.name + ";\n";
@@ -113,17 +137,17 @@
 [[nodiscard]] std::string InterfaceText(const ClassInfo& info)
 {
     const InterfaceId& own = info.Interface();
-    std::string text = "[odl, " + Uuid(own.guid) + ", " + Version(own) +
-                       ", hidden, dual, nonextensible, oleautomation]\ninterface " + own.name +
-                       " : IDispatch {\n";
+    std::string text = AttributeList({"odl", Uuid(own.guid), Version(own), "hidden", "dual", "nonextensible",
+                                      "oleautomation"}) +
+                       "\ninterface " + own.name + " : IDispatch {\n";
     for (const Member& member : info.members)
         text += MemberText(member);
     text += "}\n";
     // All ids but the last become aliases of the current interface, each keeping its own uuid and
     // version.
     for (const InterfaceId& older : info.interfaces.first(info.interfaces.size() - 1))
-        text += "typedef [" + Uuid(older.guid) + ", " + Version(older) + ", hidden, public] " + own.name +
-                " " + older.name + ";\n";
+        text += "typedef " + AttributeList({Uuid(older.guid), Version(older), "hidden", "public"}) + " " +
+                own.name + " " + older.name + ";\n";
     return text;
 }
 
@@ -133,9 +157,10 @@
 {
     std::string text = std::string("/* ") + kGenerated + " */\n" + kIdlHead;
     // The library attributes come from `kLibrary`. The library also imports `stdole2.tlb`.
-    text += "[" + Uuid(kLibrary.guid) + ", version(" + std::to_string(kLibrary.majorVersion) + "." +
-            std::to_string(kLibrary.minorVersion) + "), lcid(0x409)" + Help(kLibrary.help) + "]\nlibrary " +
-            kLibrary.name + " {\n\nimportlib(\"stdole2.tlb\");\n";
+    const std::string version = "version(" + std::to_string(kLibrary.majorVersion) + "." +
+                                std::to_string(kLibrary.minorVersion) + ")";
+    text += AttributeList({Uuid(kLibrary.guid), version, "lcid(0x409)", Help(kLibrary.help)}) +
+            "\nlibrary " + kLibrary.name + " {\n\nimportlib(\"stdole2.tlb\");\n";
     const auto interfaces = Interfaces();
     for (const ClassInfo* const info : interfaces)
         text += std::string("interface ") + info->Interface().name + "; ";
@@ -149,8 +174,8 @@
     {
         text += InterfaceText(*info);
         if (info->create)
-            text += "[" + Uuid(info->classId) + ", " + Version(info->Interface()) + Help(info->help) +
-                    "]\ncoclass " + info->name + " { [default] interface " + info->Interface().name + "; }\n";
+            text += AttributeList({Uuid(info->classId), Version(info->Interface()), Help(info->help)}) +
+                    "\ncoclass " + info->name + " { [default] interface " + info->Interface().name + "; }\n";
     }
     return text + "}\n";
 }
